The fuzz target for the service's replies feeds the readers replies that the HTTP client would not return. The response status has no connection to the status line that the header reader sees, the header block may never end, and an unreadable body can come without a reason and never carries the bytes that had arrived. Crashes on such input waste time, while real broken transfers go untested. Each generated reply should follow the client's documented contract, optionally after an interim response. Dropped interim headers and unreadable bodies in every format should be checked too.

The harness builds its `HttpResponse` from pieces that are drawn independently. `header_block` feeds random lines to `ResponseHeaders::take_line`, and `config_reply` then draws a status of its own and attaches it to whatever headers came out. Nothing ties the two together, although in the real client they describe the same response. The contract in the client's headers is quite specific, so I can compare the generated values with it point by point.

The first mismatch is the status. `take_line` is meant to receive a block as libcurl delivers it, which starts with a status line. Today a status line appears only if the fuzzer happens to spell one, and it can contradict `response.status`. Suppose one random line is `HTTP/1.1 100 Continue` and the drawn status is 200. The header reader then probably treats the following fields as part of an interim block and drops them, while `read_config_reply` is told that the reply is a 200. I want the status to be drawn first and used for both.

The second mismatch is how lines and blocks end. `ResponseHeaders` is documented as taking one line at a time with its line end, but the strings from `ConsumeRandomLengthString` have one only by luck. The closing `"\r\n"` depends on a `ConsumeBool`, so about half of the choices pass on headers from a block that was never finished. The client returns a response only once its headers have arrived, so an unfinished block should not reach the reply reader.

The third mismatch matters most for coverage. When the body is unreadable, the harness puts the remaining bytes into `read_error` and leaves `partial_body` untouched. `HttpResponse` says that an empty `read_error` means the body was read, and that `partial_body` holds what had arrived before the failure. So the harness can build a reply that says both that the body is absent and that nothing went wrong, and it never builds the ordinary case of a transfer that stops halfway.

A concrete input shows this. Take status 200, no header lines, the unreadable-body choice and no bytes left. Today the reply has an absent body, `read_error` equal to `""` and `partial_body` equal to `""`. With the new lines, `read_error` falls back to `"the transfer broke off"`, so the reply is a proper failed read. If the fuzzer supplies a reason followed by the bytes `{"a":`, the reason stays as drawn and those bytes land in `partial_body`.

I considered simply discarding contradictory inputs, for example by returning early when the reason is empty or the block is unfinished. That would spend fuzzing time on runs that test nothing, and it would still leave `partial_body` unexercised. Building a consistent reply keeps every input useful. I also keep the reason fuzzed rather than fixed, because arbitrary bytes there are a case that the present harness already covers and I do not want to lose.

For the status line, a small helper pads the number to three digits, so status 200 gives `HTTP/1.1 200 \r\n` and status 0 gives `HTTP/1.1 000 \r\n`. Both sources of the status stay within 999, so the padding length cannot underflow. The status choices themselves stay the same. A drawn status of 1xx now also opens an informational block, so its fields should be dropped; the reply reader still has to classify that status as before.

An interim response deserves an explicit case, since dropping its block is a documented duty of the header reader. I place an optional, well-formed block with status 100, 102 or 103 and one `link` field before the final status line. Right after that final line, `headers` must be empty and `done` must be false, because the final block has only begun. The interim block is fixed on purpose: a random line inside it could itself look like a final status line, and then the expectation would no longer follow from the contract.

Random lines in the final block get one of three ends: `"\r\n"`, `"\n"` or none. The bare form goes beyond what libcurl promises, but the harness already tries it and the header reader should survive it. A random line may likewise still imitate a status line or a blank line. That is hostile input from the server side, so I leave it possible and make no claim about `done` at the end of the block.

Always closing the block would remove the run in which the fields are checked before the end arrives. To keep that, I move the existing name and value checks into a function and call it both before and after the closing `"\r\n"`. Every run then checks both states, instead of one state picked by the `ConsumeBool`. The conditions in those checks do not change.

Once `partial_body` is filled, the question is whether a truncated document can pass for a whole one. The present check requires a body only when `plain_format` holds, so an encoded reply that returned text without a body would go unnoticed. I require `body` for any returned text and keep the exact comparison for plain formats. This rests on the documented meaning of an absent body, and I expect `read_config_reply` to satisfy it; running the target still has to confirm that for the encoded formats.

One cost is that the order in which values are consumed changes, so any saved inputs will decode to different replies. They remain valid inputs, but a stored reproducer may no longer trigger what it was saved for. The things to pin down when running the target are an interim block followed by a 200, a failed read with an empty reason, and a failed read with partial bytes under both `buffer` and `aead-v2`.

@@ -1,6 +1,7 @@
-// Fuzz target: the readers of the service's replies. The input is cut into the header lines of a
-// response as libcurl hands them over, a status, an account key and a body (or a body that could
-// not be read); the lines go through the header reader, and the response through the reader of
+// Fuzz target: the readers of the service's replies. The input is cut into a status, the header
+// lines of a response as libcurl hands them over (an interim response may come first), an account
+// key and a body (or the reason why it could not be read, with the bytes that had arrived by
+// then); the lines go through the header reader, and the response through the reader of
 // configuration replies (statuses, `x-data-format`, the decodings and the error bodies).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,11 @@
 
 constexpr std::uint16_t kStatuses[] = {200, 204, 299, 100, 0,   300, 302, 400, 401,
                                        404, 409, 418, 429, 500, 503, 599, 999};
+constexpr std::uint16_t kInterimStatuses[] = {100, 102, 103};
+// The ends of the fuzzed header lines; the empty one leaves a line cut short.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", ""};
+// Stands in for an empty fuzzed reason: an unread body always has one.
+constexpr std::string_view kReadFailure = "the transfer broke off";
 constexpr std::string_view kApiKey = "kx_fuzz_0123456789";
 constexpr std::string_view kDocument = "client_policy";
 constexpr std::size_t kMaxHeaderLines = 12;
@@ -33,15 +39,43 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-client::ResponseHeaders header_block(FuzzedDataProvider& in) {
-  client::ResponseHeaders head;
-  const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(0, kMaxHeaderLines);
-  for (std::size_t i = 0; i < lines; ++i) head.take_line(in.ConsumeRandomLengthString(kMaxLineBytes));
-  if (in.ConsumeBool()) head.take_line("\r\n");
+std::uint16_t reply_status(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(kStatuses) : in.ConsumeIntegralInRange<std::uint16_t>(0, 999);
+}
+
+// The line that opens a header block; the status (at most 999) is written with three digits.
+std::string status_line(std::uint16_t status) {
+  const std::string digits = std::to_string(status);
+  return "HTTP/1.1 " + std::string(3 - digits.size(), '0') + digits + " \r\n";
+}
+
+void check_fields(const client::ResponseHeaders& head) {
   for (const auto& [name, value] : head.headers) {
     check(name.find(':') == std::string::npos && (name.empty() || !blank(name.front())));
     check(value.empty() || (!blank(value.front()) && !blank(value.back())));
   }
+}
+
+client::ResponseHeaders header_block(FuzzedDataProvider& in, std::uint16_t status) {
+  client::ResponseHeaders head;
+  if (in.ConsumeBool()) {
+    head.take_line(status_line(in.PickValueInArray(kInterimStatuses)));
+    head.take_line("link: </policy>; rel=preload\r\n");
+    head.take_line("\r\n");
+  }
+  head.take_line(status_line(status));
+  // Nothing of an interim response is kept, and the block of the final one has only begun.
+  check(head.headers.empty() && !head.done);
+  const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(0, kMaxHeaderLines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::string line = in.ConsumeRandomLengthString(kMaxLineBytes);
+    line += in.PickValueInArray(kLineEnds);
+    head.take_line(line);
+  }
+  check_fields(head);
+  // The client returns a response only once its header block has ended.
+  head.take_line("\r\n");
+  check_fields(head);
   return head;
 }
 
@@ -50,10 +84,9 @@
          code == codes::kRequestInvalid || code == codes::kNetwork || code == codes::kProtocol;
 }
 
-void config_reply(FuzzedDataProvider& in, client::ResponseHeaders head) {
+void config_reply(FuzzedDataProvider& in, std::uint16_t status, client::ResponseHeaders head) {
   client::HttpResponse response;
-  response.status =
-      in.ConsumeBool() ? in.PickValueInArray(kStatuses) : in.ConsumeIntegralInRange<std::uint16_t>(0, 999);
+  response.status = status;
   response.headers = std::move(head.headers);
   std::optional<std::string_view> key;
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -69,18 +102,20 @@
   if (in.ConsumeBool()) {
     response.body = in.ConsumeRemainingBytesAsString();
   } else {
-    response.read_error = in.ConsumeRemainingBytesAsString();
+    response.read_error = in.ConsumeRandomLengthString(kMaxLineBytes);
+    if (response.read_error.empty()) response.read_error = kReadFailure;
+    response.partial_body = in.ConsumeRemainingBytesAsString();
   }
   const std::optional<std::string> body = response.body;
-  const std::uint16_t status = response.status;
   const auto format = client::first_header(response, "x-data-format");
   const bool plain_format = !format || (*format != "buffer" && *format != "aead-v2");
 
   const auto text = client::read_config_reply(std::move(response), key, kDocument);
   const bool success = status >= 200 && status <= 299;
   if (text) {
-    check(success && kd::valid_utf8(*text));
-    if (plain_format) check(body && *text == *body);
+    // A body that could not be read gives no document, whatever its format.
+    check(success && body && kd::valid_utf8(*text));
+    if (plain_format) check(*text == *body);
     return;
   }
   const service_error::AuthError& e = text.error();
@@ -100,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  config_reply(in, header_block(in));
+  const std::uint16_t status = reply_status(in);
+  config_reply(in, status, header_block(in, status));
   return 0;
 }
